The benchmark times the store's own costs (read, parse, register, write and sync) at two sizes, 60 KB and 3 MB. Two points always fit a straight line, so a parse or an encoding that grows faster than the store looks the same as a proportional one.

Measure these costs over a series of sizes, between those two and beyond them. Print what each further megabyte adds from one size to the next, so that faster growth is visible.

With the argument "phases", the program should print these figures alone, without the ProcessAll runs. The "small" and "large" arguments keep working.

The part of the benchmark that looks at the store alone calls MeasurePhases for smallStore and largeStore, Pairs times each, and then prints one row of medians per store through PrintPhases. The result is four numbers at 60 KB and four at 3 MB. That says where the time goes at each size, but very little about how a cost moves between the sizes, which is the question to ask of a store whose size should hardly show.

The trouble is that two measurements cannot reveal curvature. Each phase has some fixed cost, such as opening a file or syncing it, plus a part that depends on the size. With only two rows, any split between the fixed and the growing part is a guess, and a quadratic cost with a fixed share can give the same two numbers as a purely proportional one.

An example makes this concrete. Suppose a parse costs about 6.12 ms per megabyte and nothing else. The table shows about 0.36 ms at 60 KB and 18.35 ms at 3 MB. Now suppose another parse costs a fixed 0.35 ms plus 2 ms times the square of the megabytes. It also shows about 0.36 ms at 60 KB and 18.35 ms at 3 MB. The present table cannot tell the two apart, although the second one would take about 72 ms at 6 MB, where the first takes about 37 ms.

With the sizes 60 KB, 1 MB, 2 MB, 3 MB and 6 MB the two separate clearly. For the proportional parse every step adds about 6.12 ms per further megabyte, and the last step divided by the first is about 1. For the quadratic one the steps add about 2.12, 6, 10 and 18 ms per megabyte, and the same quotient is about 8.5. Those are the figures I want on the screen, rather than something the reader has to work out from the medians.

I choose the difference between neighbouring sizes and not a ratio of times, because a difference cancels the fixed cost. A plain ratio of two rows mixes the fixed cost in, and it flatters a bad curve at the small end. A least-squares line through all the points would also give a cost per megabyte, but it would average away the very bend that matters here. The steps keep it visible and take only a subtraction and a division.

The divisor should come from the actual length of the built bytes. BuildStore takes the size as a target, so the finished text probably overshoots it by a little. Using StoreBytes.size() for both ends of a step makes the figure right whatever the overshoot is, while the label can still show the nominal size.

The 60 KB and 3 MB rows must stay, since they are the sizes of the two stores that main builds for its other runs. I give those two sizes names and use the names both in main and in PhaseSizes, so the series cannot drift away from the stores it is meant to explain. The 6 MB point goes beyond the larger store on purpose: a faster-than-linear cost shows itself most clearly at the far end.

There is one trap in MeasurePhases. It writes its store to a file named after the round alone, and its comment explains that a hive parses a file once per process. Today the small and the large store live in different folders, so equal round numbers do not collide. If the whole series works in one folder, the second size of a round would reuse the path of the first, and the parse timing could then measure a reread of a known file instead of a first parse. The file name therefore has to carry the byte count as well as the round. The sizes differ widely, so the names are unique.

The order of measurement matters too. At present even rounds take the small store first and odd rounds the large one. With five sizes the natural extension is to walk the series forwards in even rounds and backwards in odd ones. The size in the middle always keeps its place, but neither end is permanently first or last, which is what the present alternation protects against. The number of rounds stays at Pairs, so each median still rests on as many samples as before.

For printing, the medians, the steps and the quotient are all rows of four figures in the same column widths. I let one row printer ask a callable for the figure of each phase, with the phase given as a pointer to a member of TPhases. That replaces PrintPhases and keeps the column order in one place, where three hand-written printf calls could easily swap two columns. The heading and the note under the medians keep their wording.

The argument "phases" is worth having because somebody working on the parser or the encoder wants this table repeatedly and has no use for the ProcessAll runs. It can be handled as soon as the root folder exists and before the two stores for those runs are built. MeasurePhases opens its file through OpenRegistryFile, so this mode does not depend on the environment variable that directs the current user's registry to a file. The folder is removed before anything is printed, as the full run also does.

A full run without an argument gets longer, since each round now covers five sizes where it covered two, and the largest is twice the old maximum. I accept that, because the cost is a handful of extra parses and synced writes per round. The visible change in the full output is limited to the section on the store alone: five rows of medians where there were two, and the steps below them.

The step figures need some care in reading. They are differences of medians, so a phase that takes very little time, probably the read, can give a step that is mostly noise, even a negative one, and then the quotient means little. For that reason I print the quotient as information with a line on how to read it, and attach no target and no yes or NO to it. A pass mark on a noisy quotient would raise false alarms.

There is no unit test to write for timings, but a few things can be checked by running the program. With "phases" it should print five rows of medians, four steps from "60 KB to 1 MB" to "3 MB to 6 MB", and the quotient, then exit with 0 and leave its temporary folder gone. With "small" and "large" it should behave as it does now. MeasurePhases still exits with an error when the SDK key is missing or the registration is not encoded, and that check now applies to every size in the series.

@@ -1,6 +1,8 @@
 // A whole-configuration run (ProcessAll, every step, the IDE registry included) against a
 // registry store of a real machine's size, against the same run with a small store. The store
 // is parsed once and written once per run, so its size should hardly show in the run's time.
+// The store's own costs are also measured apart, over a series of sizes, so that one that grows
+// faster than the store can be seen.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,16 @@
 constexpr int Pairs = 7;
 constexpr double RatioTarget = 1.3;
 const TStringList Versions = {"20.0", "21.0", "22.0", "23.0"};
-constexpr int EntriesPerSDK = 8; // registered already, in both stores
+constexpr int EntriesPerSDK = 8; // registered already, in every store
+constexpr size_t Kilobyte = 1024;
+constexpr size_t Megabyte = 1024 * Kilobyte;
+// The stores of the ProcessAll runs.
+constexpr size_t SmallStoreSize = 60 * Kilobyte;
+constexpr size_t LargeStoreSize = 3 * Megabyte;
+// The sizes the store's own costs are measured at, smallest first: those two, two between them
+// and one beyond. Two sizes alone could not tell a straight line from a curve.
+const std::vector<size_t> PhaseSizes = {SmallStoreSize, Megabyte, 2 * Megabyte, LargeStoreSize,
+                                        6 * Megabyte};
 
 // A `reg export` of HKEY_CURRENT_USER of a machine with four IDE versions, two iOS device SDKs
 // each (and a simulator, Android and macOS SDK), padded with the other settings an IDE keeps
@@ -149,8 +160,9 @@
 
 void MeasurePhases(const fs::path& ADir, const std::string& AStoreBytes, int ARound,
                    TPhases& APhases) {
-    // A file of its own each round: a hive parses a file once per process.
-    const fs::path store = ADir / ("phases" + std::to_string(ARound) + ".reg");
+    // A file of its own for each size and round: a hive parses a file once per process.
+    const fs::path store = ADir / ("phases" + std::to_string(AStoreBytes.size()) + "-" +
+                                   std::to_string(ARound) + ".reg");
     WriteFileAtomic(store.string(), AStoreBytes);
 
     auto start = std::chrono::steady_clock::now();
@@ -203,15 +215,84 @@
     fs::remove(store);
 }
 
-void PrintPhases(const char* ASize, const TPhases& APhases) {
-    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", ASize, Median(APhases.Read),
-                Median(APhases.Parse), Median(APhases.Encode), Median(APhases.Write));
+// One of the phases, as a member of TPhases.
+using TPhaseTimes = std::vector<double> TPhases::*;
+
+// The store's own costs at one size of the series.
+struct TSizedPhases {
+    std::string Label;
+    std::string StoreBytes;
+    TPhases Phases;
+};
+
+// "60 KB", "3 MB": whole megabytes as such, any other size in kilobytes.
+std::string SizeLabel(size_t ABytes) {
+    if (ABytes >= Megabyte && ABytes % Megabyte == 0)
+        return std::to_string(ABytes / Megabyte) + " MB";
+    return std::to_string(ABytes / Kilobyte) + " KB";
+}
+
+// Measures every size of PhaseSizes once a round, in files below ADir. Every other round takes
+// the sizes backwards, so that neither end gains from a warm cache alone.
+std::vector<TSizedPhases> MeasurePhaseSeries(const fs::path& ADir) {
+    std::vector<TSizedPhases> series;
+    for (const size_t bytes : PhaseSizes)
+        series.push_back({SizeLabel(bytes), BuildStore(bytes), {}});
+    for (int i = 0; i < Pairs; ++i) {
+        if (i % 2 == 0) {
+            for (TSizedPhases& sized : series)
+                MeasurePhases(ADir, sized.StoreBytes, i, sized.Phases);
+        } else {
+            for (auto it = series.rbegin(); it != series.rend(); ++it)
+                MeasurePhases(ADir, it->StoreBytes, i, it->Phases);
+        }
+    }
+    return series;
+}
+
+// What each further megabyte of store adds to a phase between two sizes. A difference, so the
+// phase's fixed cost drops out.
+double MsPerMegabyte(const TSizedPhases& AFrom, const TSizedPhases& ATo, TPhaseTimes APhase) {
+    const double megabytes =
+        static_cast<double>(ATo.StoreBytes.size() - AFrom.StoreBytes.size()) /
+        static_cast<double>(Megabyte);
+    return (Median(ATo.Phases.*APhase) - Median(AFrom.Phases.*APhase)) / megabytes;
+}
+
+// One row of a phase table; AFigure gives the number for a TPhaseTimes.
+template <class TFigure> void PrintPhaseRow(const std::string& ALabel, TFigure AFigure) {
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", ALabel.c_str(), AFigure(&TPhases::Read),
+                AFigure(&TPhases::Parse), AFigure(&TPhases::Encode), AFigure(&TPhases::Write));
+}
+
+void PrintPhaseSeries(const std::vector<TSizedPhases>& ASeries) {
+    std::printf("\nthe store alone, median ms: %10s %10s %10s %10s\n", "read", "parse", "register",
+                "write+sync");
+    for (const TSizedPhases& sized : ASeries)
+        PrintPhaseRow(sized.Label,
+                      [&](TPhaseTimes APhase) { return Median(sized.Phases.*APhase); });
+    std::printf("(parse includes the read; register: one entry's update and encoding, the disk "
+                "write left out; write+sync: the store replaced by its registered form)\n");
+
+    std::printf("%-28s %10s %10s %10s %10s\n", "ms per further MB of store", "read", "parse",
+                "register", "write+sync");
+    for (size_t i = 1; i < ASeries.size(); ++i)
+        PrintPhaseRow(ASeries[i - 1].Label + " to " + ASeries[i].Label, [&](TPhaseTimes APhase) {
+            return MsPerMegabyte(ASeries[i - 1], ASeries[i], APhase);
+        });
+    PrintPhaseRow("last step / first step", [&](TPhaseTimes APhase) {
+        return MsPerMegabyte(ASeries[ASeries.size() - 2], ASeries.back(), APhase) /
+               MsPerMegabyte(ASeries[0], ASeries[1], APhase);
+    });
+    std::printf("(a cost in proportion to the store adds about the same on every step; a last "
+                "step well above the first: it grows faster than the store)\n");
 }
 
 } // namespace
 
 // With an argument "small" or "large": one registering run with that store and one run after
 // it, nothing timed, for a profiler (valgrind --tool=callgrind --toggle-collect='*ProcessAll*').
+// With "phases": the store's own costs over the series of sizes, without the ProcessAll runs.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     SetMessageBoxHandler(
@@ -226,8 +307,14 @@
         fs::copy(fs::path(VELTOSDK_FIXTURES_DIR) / "bundles" / "PaySDK", dir / "PaySDK",
                  fs::copy_options::recursive);
     }
-    const std::string smallStore = BuildStore(60 * 1024);
-    const std::string largeStore = BuildStore(3 * 1024 * 1024);
+    if (only == "phases") {
+        const std::vector<TSizedPhases> phases = MeasurePhaseSeries(root);
+        fs::remove_all(root);
+        PrintPhaseSeries(phases);
+        return 0;
+    }
+    const std::string smallStore = BuildStore(SmallStoreSize);
+    const std::string largeStore = BuildStore(LargeStoreSize);
     const size_t registrations =
         (GlobalIOSFrameworkList.size() + GlobalIOSDylibList.size()) * Versions.size() * 2;
     if (only == "small" || only == "large") {
@@ -272,16 +359,7 @@
             runSmall();
         }
     }
-    TPhases smallPhases, largePhases;
-    for (int i = 0; i < Pairs; ++i) {
-        if (i % 2 == 0) {
-            MeasurePhases(small, smallStore, i, smallPhases);
-            MeasurePhases(large, largeStore, i, largePhases);
-        } else {
-            MeasurePhases(large, largeStore, i, largePhases);
-            MeasurePhases(small, smallStore, i, smallPhases);
-        }
-    }
+    const std::vector<TSizedPhases> phases = MeasurePhaseSeries(root);
     fs::remove_all(root);
 
     std::printf(
@@ -314,12 +392,7 @@
                 largeFresh.Counters.Parses <= 2 ? "yes" : "NO", Versions.size() * 2,
                 largeFresh.Counters.Writes <= Versions.size() * 2 ? "yes" : "NO",
                 largeAgain.Counters.Writes == 0 ? "yes" : "NO");
-    std::printf("\nthe store alone, median ms: %10s %10s %10s %10s\n", "read", "parse", "register",
-                "write+sync");
-    PrintPhases("60 KB", smallPhases);
-    PrintPhases("3 MB", largePhases);
-    std::printf("(parse includes the read; register: one entry's update and encoding, the disk "
-                "write left out; write+sync: the store replaced by its registered form)\n");
+    PrintPhaseSeries(phases);
     // The atomic rewrite of a changed store writes and syncs every byte of it, and the old file
     // is freed when the new one takes its name: of all the store's costs only this one cannot
     // shrink below the size of the file. The ratio the registering runs would have if nothing
